The tests for `SoundProblem` leave parts of its contract unchecked. MIDI appears in them only as a refusal, so a check that turned away every MIDI file would still pass. Sounds of one kind named as another are tried in just a few pairings, a WAV file of MPEG audio Layer I is missing, and the sounds that testsupport lists as playable or unplayable are not run through the check as lists. Please cover these, along with further WAV formats that Windows cannot play, so that a wrong verdict on a user's sound shows up here.

`SoundProblem` gives nothing for a sound that can be played and a clause with the reason for one that cannot. Its header promises a verdict for MP3, WAV, `.mid` and `.rmi` files, and for any other extension a verdict by content. The tests have to hold both halves of that promise: sounds that play must pass, and the rest must be refused for the right reason.

MIDI is the clearest gap. The list of refusals has "MIDI of another kind", which gives WAV bytes the name `a.mid` and expects "it holds no MIDI sound". The passing checks around `StreamedWave` and `Mp3Frames(3)` deal with WAV and MP3. If `SoundProblem` returned "it holds no MIDI sound" for any bytes named `.mid`, the present case would be satisfied, although a user could then use no MIDI file.

To close this I need MIDI bytes that are beyond dispute. I build them in the test, as `Wave` already does for PCM, because no MIDI file among the committed test data is known to me. `MidiTune` writes an `MThd` header of six bytes with format 0, one track and 96 ticks a beat, then an `MTrk` chunk with a tempo, one note on, its note off and the end of the track. Nothing is left out that a strict reader could ask for.

The sizes are easy to check by hand. The track has 19 bytes, so the whole file has 14 + 8 + 19 = 41 bytes. `RiffMidiTune` wraps those 41 bytes in a RIFF file of form `RMID` with one `data` chunk. Because 41 is odd, the chunk gets a pad byte, and the RIFF size is 4 + 8 + 41 + 1 = 54. Forgetting the pad would make the sample itself questionable, so the size and the pad byte are both derived from `size & 1`.

With these in place, `SoundProblem(MidiTune(), "tune.mid")` and `SoundProblem(RiffMidiTune(), "tune.rmi")` must both give `std::nullopt`. On the refusing side, empty files named `a.mid` and `a.rmi` must say "the file is empty", and the existing `garbage` bytes named `a.mid` must say "it holds no MIDI sound". A check that always refuses MIDI and one that always accepts it would now both fail.

The second gap is the rule that a file is judged as what its extension names. Single pairings are easy to add one by one and just as easy to forget. I prefer a small table of three kinds, `.mp3`, `.wav` and `.mid`, each with a sound and the refusal its extension gives to foreign bytes, and two nested loops over it. That yields three passes and six refusals. For example, the 41 MIDI bytes named `a.wav` must be refused with "it holds no WAV sound", and under `a.mid` they must pass.

The same table serves the judgement by content. Each of the three sounds is also tried as `no extension` and as `a.ogg`, and must pass both times. At present the name `no extension` is used on the passing side with `Mp3Frames(3)`, so WAV and MIDI recognised by content gain a check. The name `a.ogg` already stands among the refusals with `garbage`, so the new passes show that it is the content and not that name which decides there.

I keep RIFF MIDI out of the table on purpose. Whether a RIFF MIDI file named `.mid` should pass is not something the header settles, and a test must not invent that answer. It gets a test of its own, which says that it passes without an extension and is refused as `a.wav` and `a.mp3`, while a WAV file and garbage are refused as `a.rmi`. There I check only that a reason is given, because the exact wording for these pairings is probably the usual one but is not promised.

For WAV formats, the present cases name Layer II through `LayerTwoInWave`, MPEG audio of no stated layer, and an extensible A-law format. Layer I in a WAV file is not among them, although it must be described in the words of a `.mp3` file of it, just as Layer II is. `LayerOneInWave` states layer 1 in its format fields and holds `LayerOneFrames(40)`, so the fields and the frames agree whichever of them the check reads. The expected text comes from `SoundProblem` for the same frames named `a.mp3`.

Extensible formats deserve two more cases. Windows plays Microsoft ADPCM and MPEG Layer-3 under their own format tags, yet the header allows an extensible format only with PCM or IEEE float. A check that looked up the subformat in the general list of playable tags would let 0x0002 and 0x0055 through. The extensible A-law case with 0x0006 would also catch that, but it stands for one tag, and these are the other tags most likely to be confused. For 0x0055 the expected text is "it is sound in the WAV format 0xFFFE with the subformat 0x0055, which Windows cannot play".

I also add the plain tag 0x0161 with the same format fields that testsupport uses for its `wma.wav`. The present case for 0x0050 shows the wording of an unplayable tag, so the expected text follows that pattern with the other number. This gives the wording a tag that has nothing to do with MPEG audio, where a special rule for 0x0050 cannot help it pass.

The third gap is the pair of lists in testsupport. `PlayableSounds` has sounds the screensaver plays, among them an MP3 behind a 359 KB tag, one behind 65535 bytes of other data, and WAV files of the playable formats. `UnplayableSounds` has the counterparts, including an MP3 behind 65536 bytes. Running both lists through `SoundProblem` ties the check to the same samples, and a sound added to either list later is covered here without further work. A missing data file would be read as empty and fail the playable half, so it cannot slip by silently.

For the unplayable list I considered comparing the `why` word of each sound with the problem text. That field is described as a word of the refusal, but at least the phrase about 65536 bytes may belong to another message than the one `SoundProblem` gives, and that would have to be checked first. So the loop asks only that each sound is refused, and the exact reasons stay with the case tables, where the texts are spelled out.

The remaining work is small. The comment at the top says that the odd files are made here, which stops being the whole truth once the lists are used, so it has to mention them and MIDI. The existing checks stay as they are. No new include is needed, since the helpers use the vector and integer types already in use together with functions from `OddFiles.h`, and the new tests should pass with the program as it stands, because each expectation rests on the header's promise or on a text that a present case already pins.

@@ -1,5 +1,6 @@
-// Which sound files can be played: real sounds pass; empty, foreign, corrupt
-// and cut files are refused with their reason. The odd files are made here.
+// Which sound files can be played: real sounds pass, MP3, WAV and MIDI alike;
+// empty, foreign, corrupt and cut files are refused with their reason. The odd
+// files are made here or come from the lists of testsupport/OddFiles.h.
 #include <gtest/gtest.h>
 
 #include <testsupport/OddFiles.h>
@@ -52,6 +53,56 @@
     Put32(b, declared);
     b.resize(b.size() + held, 0);
     return b;
+}
+
+// A standard MIDI file of one track that plays middle C for one beat.
+Bytes MidiTune()
+{
+    const Bytes track{
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds a beat
+        0x00, 0x90, 0x3C, 0x40,                    // the note on
+        0x60, 0x80, 0x3C, 0x40,                    // and off, 96 ticks later
+        0x00, 0xFF, 0x2F, 0x00,                    // end of the track
+    };
+    Bytes b;
+    PutText(b, "MThd");
+    b.insert(b.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});  // format 0, one track, 96 ticks a beat
+    PutText(b, "MTrk");
+    b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(track.size())});
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+// The same tune as a RIFF MIDI file.
+Bytes RiffMidiTune()
+{
+    const Bytes midi = MidiTune();
+    const std::uint32_t size = static_cast<std::uint32_t>(midi.size());
+    Bytes b;
+    PutText(b, "RIFF");
+    Put32(b, 4 + 8 + size + (size & 1));
+    PutText(b, "RMIDdata");
+    Put32(b, size);
+    b.insert(b.end(), midi.begin(), midi.end());
+    if (size & 1)
+        b.push_back(0);
+    return b;
+}
+
+// MPEG-1 Layer I in a WAV file, as its format states it.
+Bytes LayerOneInWave()
+{
+    using testsupport::PutLe;
+    Bytes mpeg;
+    PutLe(mpeg, 1, 2);       // layer I
+    PutLe(mpeg, 128000, 4);  // bits a second
+    PutLe(mpeg, 8, 2);       // one channel
+    PutLe(mpeg, 0, 2);       // no mode extension
+    PutLe(mpeg, 1, 2);       // no emphasis
+    PutLe(mpeg, 0x10, 2);    // MPEG-1
+    PutLe(mpeg, 0, 4);       // the time stamp
+    PutLe(mpeg, 0, 4);
+    return testsupport::WaveFile({0x0050, 1, 44100, 16000, 1, 0, mpeg}, testsupport::LayerOneFrames(40));
 }
 
 // `count` silent MPEG-1 layer 3 frames of 128 kbit/s at 44.1 kHz (417 bytes each).
@@ -84,6 +135,8 @@
     EXPECT_EQ(SoundProblem(testsupport::StreamedWave(Wave(1000, 1000)), "streamed.wav"), std::nullopt);
     EXPECT_EQ(SoundProblem(testsupport::StreamedWave(Joined(Wave(1000, 1000), {7})), "streamed.wav"), std::nullopt);
     EXPECT_EQ(SoundProblem(Mp3Frames(3), "no extension"), std::nullopt) << "judged by its content";
+    EXPECT_EQ(SoundProblem(MidiTune(), "tune.mid"), std::nullopt);
+    EXPECT_EQ(SoundProblem(RiffMidiTune(), "tune.rmi"), std::nullopt);
 }
 
 TEST(SoundProblem, UnplayableSoundsAreRefusedWithTheReason)
@@ -114,6 +167,9 @@
         {"WAV of an unknown length and no sound", testsupport::StreamedWave(Wave(0, 0)), "a.wav",
          "it holds no sound data"},
         {"WAV without data", Wave(0, 0), "a.wav", "it holds no sound data"},
+        {"empty MIDI", {}, "a.mid", "the file is empty"},
+        {"empty RIFF MIDI", {}, "a.rmi", "the file is empty"},
+        {"corrupt MIDI", garbage, "a.mid", "it holds no MIDI sound"},
         {"MIDI of another kind", wav, "a.mid", "it holds no MIDI sound"},
         {"a picture", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, "a.jpg", "it is not a sound"},
         {"no known kind", garbage, "a.ogg", "it is not a sound"},
@@ -153,7 +209,13 @@
     extensibleOther.extra[10] = 0x12;  // a subformat GUID of no plain format tag
     testsupport::WaveFormat extensibleCut = extensibleAlaw;
     extensibleCut.extra.resize(10);
+    // Formats that play under their own tag, but not as an extensible one.
+    testsupport::WaveFormat extensibleAdpcm = extensibleAlaw;
+    extensibleAdpcm.extra = testsupport::ExtensibleFields(8, 0x0002);
+    testsupport::WaveFormat extensibleMp3 = extensibleAlaw;
+    extensibleMp3.extra = testsupport::ExtensibleFields(8, 0x0055);
     const testsupport::WaveFormat mpegWithoutLayer{0x0050, 1, 44100, 16000, 1, 0, {}};
+    const testsupport::WaveFormat wma{0x0161, 1, 8000, 2000, 64, 16, Bytes(10, 0)};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -162,12 +224,18 @@
     const Case cases[] = {
         {"MS ADPCM whatever its fields", WaveFile(adpcmWithoutFields, silence), std::nullopt},
         {"Layer II", testsupport::LayerTwoInWave(), SoundProblem(testsupport::LayerTwoFrames(40), "a.mp3")},
+        {"Layer I", LayerOneInWave(), SoundProblem(testsupport::LayerOneFrames(40), "a.mp3")},
+        {"WMA", WaveFile(wma, silence), "it is sound in the WAV format 0x0161, which Windows cannot play"},
         {"MPEG audio of no stated layer", WaveFile(mpegWithoutLayer, silence),
          "it is sound in the WAV format 0x0050, which Windows cannot play"},
         {"extensible A-law", WaveFile(extensibleAlaw, silence),
          "it is sound in the WAV format 0xFFFE with the subformat 0x0006, which Windows cannot play"},
         {"extensible of another kind", WaveFile(extensibleOther, silence),
          "it is sound in the WAV format 0xFFFE with the subformat of another kind, which Windows cannot play"},
+        {"extensible MS ADPCM", WaveFile(extensibleAdpcm, silence),
+         "it is sound in the WAV format 0xFFFE with the subformat 0x0002, which Windows cannot play"},
+        {"extensible MPEG Layer-3", WaveFile(extensibleMp3, silence),
+         "it is sound in the WAV format 0xFFFE with the subformat 0x0055, which Windows cannot play"},
         {"extensible cut short", WaveFile(extensibleCut, silence), "its sound format is cut short"},
     };
     for (const Case& c : cases)
@@ -175,5 +243,57 @@
     EXPECT_EQ(*SoundProblem(testsupport::LayerTwoInWave(), "a.wav"), "it is MPEG audio Layer II, which Windows cannot play");
 }
 
+// A sound is judged as what its extension names: it is refused under the
+// extension of another kind, and judged by its content under any other name.
+TEST(SoundProblem, TheExtensionNamesTheKind)
+{
+    struct Kind {
+        const char* extension;
+        Bytes sound;
+        const char* refusal;  // of another kind's sound under this extension
+    };
+    const Kind kinds[] = {
+        {".mp3", Mp3Frames(3), "it holds no MP3 sound"},
+        {".wav", Wave(1000, 1000), "it holds no WAV sound"},
+        {".mid", MidiTune(), "it holds no MIDI sound"},
+    };
+    for (const Kind& held : kinds) {
+        for (const Kind& named : kinds) {
+            const std::string name = std::string("a") + named.extension;
+            const std::optional<std::string> problem = SoundProblem(held.sound, name);
+            if (&held == &named) {
+                EXPECT_EQ(problem, std::nullopt) << name;
+                continue;
+            }
+            ASSERT_TRUE(problem) << held.extension << " sound named " << name;
+            EXPECT_EQ(problem->rfind(named.refusal, 0), 0u)
+                << held.extension << " sound named " << name << ": " << *problem;
+        }
+        for (const char* name : {"no extension", "a.ogg"})
+            EXPECT_EQ(SoundProblem(held.sound, name), std::nullopt) << held.extension << " sound named " << name;
+    }
+}
+
+// WAV and RIFF MIDI files both start with "RIFF"; neither passes for the other.
+TEST(SoundProblem, RiffMidiAndWaveAreToldApart)
+{
+    const Bytes midi = RiffMidiTune();
+    EXPECT_EQ(SoundProblem(midi, "no extension"), std::nullopt);
+    EXPECT_TRUE(SoundProblem(midi, "a.wav"));
+    EXPECT_TRUE(SoundProblem(midi, "a.mp3"));
+    EXPECT_TRUE(SoundProblem(Wave(1000, 1000), "a.rmi"));
+    EXPECT_TRUE(SoundProblem(testsupport::Garbage(5000), "a.rmi"));
+}
+
+// The check agrees with the shared lists of what the screensaver plays; the
+// reasons are spelled out in the cases above.
+TEST(SoundProblem, SharedSoundsAreJudgedAsTheyPlay)
+{
+    for (const testsupport::OddFile& sound : testsupport::PlayableSounds())
+        EXPECT_EQ(SoundProblem(sound.bytes, sound.name), std::nullopt) << sound.name << ": " << sound.why;
+    for (const testsupport::OddFile& sound : testsupport::UnplayableSounds())
+        EXPECT_TRUE(SoundProblem(sound.bytes, sound.name)) << sound.name;
+}
+
 }  // namespace
 }  // namespace media
